A protected value that has picked up white space can no longer be read. A single space or line break among its hexadecimal digits makes Gf_IsProtectedText and Gf_UnprotectText return FALSE, although each digit is intact. This happens easily when a long value is wrapped, grouped or pasted by hand on its way into a settings file. Both functions should accept ASCII white space before, between and after the digits and treat such a value like the unbroken one. Other foreign characters and an odd number of digits must still be refused, and so must text of white space alone.

Both readers of protected text, Gf_IsProtectedText and Gf_UnprotectText, get their bytes from HexToBytes and return FALSE when it does. HexToBytes is strict about layout. It refuses any text whose strlen is odd, then walks the text two characters at a time and refuses it as soon as HexDigit gives a negative value for either character. White space has no special place in this, so a space counts toward the length and is also an invalid digit.

Two short inputs show the effect. "4F 0A" has five characters, so the present length test refuses it before any digit is looked at. "4F  0A", with two spaces, has six characters and passes that test. The loop then decodes 79 from "4F", meets two spaces as the next pair and returns FALSE. Both texts clearly spell the bytes 79 and 10, and nothing in them is damaged.

This matters because the hexadecimal text of a blob is long, and people wrap or group long values when they move them by hand. The header describes these values as secrets kept in settings files, so a hand-edited value is a realistic input. The trade settings code asks Gf_IsProtectedText first and has a branch for values that do not pass. That branch probably takes the value for an old plain password, in which case a stray space would turn the hexadecimal text itself into the password. The mail code needs both functions to succeed, so there the password is simply not available.

I want the tolerance inside HexToBytes and not in its two callers. If each caller stripped the text first, they could drift apart, and a value could then pass Gf_IsProtectedText and fail in Gf_UnprotectText only because of its layout. One shared decoder keeps their view of the digits identical. Trimming the ends with CString would also be too little, because the likely damage is in the middle of the value.

The next question is whether white space may stand only between complete pairs or also inside one. Allowing it only between pairs would suit neatly grouped text, but a line wrapped at an odd width splits a pair, and such a value is just as intact. So I let white space stand anywhere. The loop then cannot step by two any more. It goes through the characters one at a time and keeps the first digit of a pair in nHigh until the second arrives, with -1 meaning that no digit is waiting. Zero is a valid digit, so the tests on nHigh have to be for a negative value and not for zero.

With the new loop, "4F 0A" and "4F  0A" both give 79 and 10, and "4 F" gives 79 just as "4F" does. The length test has to go, because the number of characters no longer says whether the digits pair up. Its purpose moves to the end of the function: if nHigh still holds a digit there, the number of digits was odd and the result is FALSE. "4F 0" is refused this way, since the final 0 has no partner. "4F0" is refused as well, as it is now.

One detail of the failure case changes inside the file. Today an odd length returns FALSE with an empty vector, whereas an unpaired last digit will now leave the earlier pairs in bytes. The comment above HexToBytes already warns that bytes may hold decoded pairs on FALSE, but it speaks only of a bad digit, so I extend it. Both callers return at once on FALSE and do not use the vector then. The reservation of nLength / 2 bytes can stay, because white space only makes it larger than necessary.

Text made of white space alone needs a check, because HexToBytes will now return TRUE for it with no bytes, as it does for an empty string. Gf_IsProtectedText still refuses it, since zero bytes are fewer than PROTECTED_MIN, and Gf_UnprotectText refuses it through bytes.empty(). The PROTECTED_MIN test counts decoded bytes and not characters, so padding a short value with spaces does not help it to pass. I put a comment at both conditions, because they now carry this case.

For the set of characters I follow the ASCII white space that CString documents for trimming: space, \t, \n, \v, \f and \r. A small switch is better here than isspace, whose answer depends on the locale and which needs care with negative char values. The text may contain GBK bytes, and those, including the full-width space, remain invalid digits. Commas, colons and a leading "0x" also stay refused, as I see no need to guess at other notations.

A test should protect a short text, insert a space after every eighth digit and expect Gf_IsProtectedText to return TRUE and Gf_UnprotectText to give back the text. A second case should break the value after an odd number of digits with "\r\n" and put spaces at both ends. The refusals need pinning too: the same value without its last digit, the value with a letter such as G in it, and a text of spaces only, which both functions must reject.

@@ -1,8 +1,10 @@
 /*
  * Enciphers text with CryptProtectData and writes the blob as uppercase hexadecimal, or reverses
- * this. Both functions that take hexadecimal decode it through HexToBytes, so malformed text is
- * refused before the blob is looked at. Gf_IsProtectedText compares header bytes without
- * deciphering, so a text that passes it can still fail in Gf_UnprotectText.
+ * this. Both functions that take hexadecimal decode it through HexToBytes, which skips white space
+ * around and between the digits, so a value that was wrapped or grouped by hand is still read.
+ * Text that is malformed in another way is refused before the blob is looked at.
+ * Gf_IsProtectedText compares header bytes without deciphering, so a text that passes it can still
+ * fail in Gf_UnprotectText.
  */
 #include "ProtectedText.h"
 
@@ -30,27 +32,54 @@
     return -1;
 }
 
-// On FALSE, bytes may still hold the pairs decoded before the bad digit; an empty string gives
-// TRUE with no bytes.
+// The ASCII white space that CString trims; the full-width space (A1 A1) is not part of it.
+BOOL IsHexSpace(char ch)
+{
+    switch (ch)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// White space may stand anywhere, even between the two digits of a pair, because a line can be
+// wrapped at an odd width. On FALSE, bytes may still hold the pairs decoded before the bad or
+// unpaired digit; an empty string, or one of white space alone, gives TRUE with no bytes.
 BOOL HexToBytes(LPCTSTR pszHex, std::vector<BYTE>& bytes)
 {
     bytes.clear();
     if (pszHex == nullptr)
         return FALSE;
     const size_t nLength = strlen(pszHex);
-    if (nLength % 2 != 0)
-        return FALSE;
+    // With white space in the text this is more than needed, never less.
     bytes.reserve(nLength / 2);
-    for (size_t i = 0; i < nLength; i += 2)
+    // The first digit of a pair while the second is awaited, otherwise -1.
+    int nHigh = -1;
+    for (size_t i = 0; i < nLength; ++i)
     {
-        const int nHigh = HexDigit(pszHex[i]);
-        const int nLow = HexDigit(pszHex[i + 1]);
-        if (nHigh < 0 || nLow < 0)
+        if (IsHexSpace(pszHex[i]))
+            continue;
+        const int nDigit = HexDigit(pszHex[i]);
+        if (nDigit < 0)
             return FALSE;
-        // "4F" gives 4 * 16 + 15 = 79.
-        bytes.push_back((BYTE)(nHigh * 16 + nLow));
+        if (nHigh < 0)
+        {
+            nHigh = nDigit;
+            continue;
+        }
+        // "4F" gives 4 * 16 + 15 = 79, and so does "4 F".
+        bytes.push_back((BYTE)(nHigh * 16 + nDigit));
+        nHigh = -1;
     }
-    return TRUE;
+    // A digit still waiting here means that their number is odd.
+    return nHigh < 0 ? TRUE : FALSE;
 }
 }
 
@@ -85,6 +114,7 @@
 FWAPI BOOL Gf_IsProtectedText(LPCTSTR pszHex)
 {
     std::vector<BYTE> bytes;
+    // The size is counted in decoded bytes, so white space does not help a short text to pass.
     if (!HexToBytes(pszHex, bytes) || bytes.size() < PROTECTED_MIN)
         return FALSE;
     static const BYTE s_byVersion1[] = {0x01, 0x00, 0x00, 0x00};
@@ -97,6 +127,7 @@
 {
     strPlain.Empty();
     std::vector<BYTE> bytes;
+    // A text of white space alone decodes to no bytes and is refused like an empty one.
     if (!HexToBytes(pszHex, bytes) || bytes.empty())
         return FALSE;
     DATA_BLOB input;
